When the compiled resources hold the same type and name in several languages, a lookup always gives whichever entry comes first, so the other translations can't be reached. Let the user choose a language through the environment variable WINAPI_LANGUAGE, a hexadecimal language identifier such as 0407. Resources lacking that language should still be found as today, and nothing should change when the variable is unset or malformed.

WaFindResource walks the resource entries in order and returns from inside the loop at the first one whose type and name match and whose dataSize is above zero. It never looks at the entry's language. If a program carries the same string block in two languages, the second copy is therefore unreachable, and the order of the entries decides which translation a user gets. LoadStringA and the icon and cursor loaders have no language parameter, so a caller can't ask for the other copy either.

The information is already in the data. In the .res format, a header closes with 16 fixed bytes after the NAME field: data version, memory flags, language, version and characteristics. Version and characteristics take four bytes each, so the two-byte language starts 10 bytes before headerEnd. Counting back from the end avoids working out the padding after a NAME string. I only need to check that at least 16 bytes lie between after and headerEnd; a shorter header counts as language 0, which never equals a requested language.

I make the choice in WaFindResource rather than in LoadStringA, because strings, icons and cursors then follow one rule without a new parameter. An environment variable suits this code, since WINAPI_VERSION and WINAPI_WINDIR already configure the machine that way. I parse the value as hexadecimal throughout: automatic base detection would read 0407 as octal 263, while base 16 accepts both 0407 and 0x0407. An empty value, trailing text or a number above 0xFFFF gives 0, which means no preference.

The loop now has to remember a candidate instead of returning at once. The first usable match becomes the fallback, and an entry in the wanted language replaces it and ends the search. Suppose block 7 of the strings exists first as 0x0409 with 200 bytes and later as 0x0407 with 220 bytes. The present lines always return the 0x0409 data and size 200. With WINAPI_LANGUAGE=0407 the new lines return the 0x0407 data and size 220. With 040C neither entry fits, so the 0x0409 data with size 200 comes back, and the same happens without the variable, because wanted is then 0 and the first match stops the loop. If nothing matches, the result is still NULL and size 0. A damaged entry later in the data ends the walk as before, but a fallback found earlier is kept.

The comparison is exact: 0809 does not select a 0409 entry, it merely falls back to the first match. Guessing between regional variants would make the outcome harder to predict. The fallback also works per resource, so a partly translated program can mix languages, which I prefer to missing texts. A test should pin down a hit on the second entry, the fallback for an absent language, a malformed value such as 0407x, and the unset case, checking the returned size together with the pointer.

@@ -46,6 +46,26 @@
     return same && *w == 0;
 }
 
+// WINAPI_LANGUAGE asks for resources in one language: a language identifier
+// in hexadecimal, such as 0407 or 0x0407. 0 when it is unset or malformed.
+WORD WantedLanguage()
+{
+    const char* text = getenv("WINAPI_LANGUAGE");
+    if (text == NULL) return 0;
+    char* end = NULL;
+    unsigned long language = strtoul(text, &end, 16);
+    return (WORD)(*end == 0 && language <= 0xFFFF ? language : 0);
+}
+
+// The language of an entry whose NAME field ends at after. The header closes
+// with 16 fixed bytes: data version (4), memory flags (2), language (2),
+// version (4) and characteristics (4).
+WORD EntryLanguage(const unsigned char* after, const unsigned char* headerEnd)
+{
+    if (headerEnd - after < 16) return 0;
+    return ReadWord(headerEnd - 10);
+}
+
 }  // namespace
 
 const unsigned char* WaFindResource(const char* type, const char* name, DWORD* size)
@@ -55,6 +75,10 @@
     const unsigned char* base = g_resourceData;
     const unsigned char* limit = base + g_resourceDataSize;
     const unsigned char* entry = base;
+    // The first match serves when none is in the wanted language.
+    const WORD wanted = WantedLanguage();
+    const unsigned char* best = NULL;
+    DWORD bestSize = 0;
     while (entry + 8 <= limit) {
         DWORD dataSize = ReadDword(entry);
         DWORD headerSize = ReadDword(entry + 4);
@@ -64,15 +88,19 @@
         const unsigned char* after = NULL;
         bool found = FieldMatches(entry + 8, headerEnd, type, &after) && FieldMatches(after, headerEnd, name, &after);
         if (found && dataSize > 0) {
-            if (size != NULL) *size = dataSize;
-            return headerEnd;
+            bool fits = wanted == 0 || EntryLanguage(after, headerEnd) == wanted;
+            if (fits || best == NULL) {
+                best = headerEnd;
+                bestSize = dataSize;
+            }
+            if (fits) break;
         }
         size_t next = (size_t)(headerEnd - base) + dataSize;
         next = (next + 3) & ~(size_t)3;
         entry = base + next;
     }
-    if (size != NULL) *size = 0;
-    return NULL;
+    if (size != NULL) *size = bestSize;
+    return best;
 }
 
 extern "C" int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size)
